Let the voice input open microphones that offer no 16-bit samples at their preferred rate and channel count. Today, when the requested format is refused, we ask for the device's preferred rate and channels but insist on 16-bit samples. A microphone that records only in 32-bit float, for example, is then treated as if it could not be opened, although it is present and working. We want such an input to open with its preferred format and still deliver 16-bit samples to whoever reads it. Inputs that already accept 16-bit should keep the format they get now.

The input fallback in `openInput` has two steps. It first asks for the requested rate, one channel and Int16. If the device refuses that, it takes `device.preferredFormat()`, overwrites the sample format with Int16 and asks again. A second refusal returns null. The overwrite is the cause of the problem, because the format that the device itself names as preferred is never tried unless its samples happen to be 16-bit.

The contract for this function says that null means there is no input, and that an input which refuses the requested format is opened at its own preferred rate and channel count. A microphone that only supports Float breaks that promise: it exists, and its rate and channel count would be accepted, but the caller still gets null. The sample format is the one property that a reader cannot ask about, so it has to be settled here.

Take a microphone that prefers 48000 Hz, two channels and Float, and supports no other sample format. A caller asks for 16000 Hz. The present code tries 16000 Hz mono Int16, then 48000 Hz stereo Int16, and returns null. With the change, a third check accepts 48000 Hz stereo Float and the stream is built on it. The rate and channel count come from the opened format, so a reader sees 48000 and 2, as it would for any other fallback.

Simply dropping the Int16 overwrite would open the device but hand float bytes to readers that take them for 16-bit samples. The voice tool appends the device's `readAll()` to a raw buffer and takes only the channel count and the rate from the stream, so it would have no way to notice. The conversion therefore belongs below the `QIODevice` that the stream hands out, and the existing interface can stay as it is.

I put it in a small sequential `QIODevice`, `Int16Reader`, that wraps the device returned by `source_->start()`. It forwards the `readyRead` signal and converts only when it is read. The alternative is to convert on every signal into a second buffer, but that buffer would grow without limit if a caller stopped reading. Reading on demand leaves waiting sound in the source's buffer, apart from the bytes of an incomplete sample. Opening the wrapper with `Unbuffered` keeps `QIODevice` from adding its own read-ahead.

The conversion rules are simple for each sample format. UInt8 is centred on 128, so I subtract 128 and multiply by 256: 128 becomes 0, 0 becomes -32768 and 255 becomes 32512. Int32 is divided by 65536, which maps the largest value to 32767 and the smallest to -32768. Float is limited to the range from -1 to 1, multiplied by 32767 and rounded, so 0.5 becomes 16384 and -0.25 becomes -8192. The limit matters because a float sample can exceed full scale: 1.5 has to become 32767, since an unlimited result would not fit in a `qint16`.

`QAudioFormat` offers `normalizedSampleValue()`, which would shorten the code. I still prefer explicit cases, because they keep the centre of UInt8 at exactly zero and avoid passing Int32 through a float. The limiting step for Float would be needed in any case.

A read can end in the middle of a sample, because nothing guarantees that the source returns whole ones. Suppose 10 bytes of Float arrive while the reader has room for more. Two samples become 4 output bytes, and the last 2 input bytes wait in `pending_` until the next read. Without that remainder, a single short read would shift all later sound by a few bytes and turn it into noise. The amount requested from the source is reduced by what is already pending, so the converted result cannot exceed the `maxSize` that the caller gave.

The byte counts need the same care. `bytesAvailable()` has to report output bytes, so it adds the pending bytes to those waiting in the source, counts whole samples and multiplies by two. `setBufferSize` already uses `bytesForDuration(50000)` on the opened format, so it still means 50 ms: 19200 bytes for the float microphone above, against 1600 bytes for 16-bit mono at 16000 Hz. That code needs no change.

The order of attempts keeps the present choice for inputs that work now. The requested format comes first, then the preferred rate and channels in Int16, and the preferred format exactly as the device gives it comes last. For an Int16 stream no wrapper is created, so its reader gets the source's device directly, as it does now. If the device's preferred format is not supported either, the result is still null.

Ownership changes slightly. The source's device belongs to the source, while the wrapper is a child of the `SourceStream`, so the comment on `device_` has to cover both cases. The wrapper's destructor does not touch the wrapped device, which makes the deletion order of the two children harmless. The comment on `format_` also needs a correction, since its sample format may now differ from what readers receive, and the overview comment should no longer say that a 16-bit format is always settled.

A test would best feed the wrapper from an in-memory device, because a real microphone cannot be relied on to have a particular format. It should pin down the values above for UInt8, Int32 and Float, including a float beyond full scale, as well as input cut in the middle of a sample and a read with room for less than one output sample, which must return 0 bytes. The wrapper sits in an anonymous namespace, so such a test probably has to include the source directly. Opening a real float-only input remains a manual check.

@@ -7,7 +7,11 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QAudioSource>
+#include <QByteArray>
+#include <QIODevice>
 #include <QMediaDevices>
+
+#include <cstring>
 
 namespace {
 
@@ -17,9 +21,10 @@
 
 // Wraps Qt's audio sink and source as the program's output and input streams, and hands out the
 // functions that open them through one exported table. Opening takes the default device, settles a
-// 16-bit format, builds the stream and checks that it really started; a stream that did not start
-// is closed and null is returned. The caller then uses the stream's device and ends with close(),
-// which stops the sound at once but leaves the deletion to the event loop.
+// format, builds the stream and checks that it really started; a stream that did not start is
+// closed and null is returned. The caller then uses the stream's device, which carries 16-bit
+// samples even when the microphone records in another format, and ends with close(), which stops
+// the sound at once but leaves the deletion to the event loop.
 class SinkStream final : public QObject, public AudioStream {
 public:
     SinkStream(const QAudioDevice& device, const QAudioFormat& format, int bufferMs,
@@ -52,6 +57,62 @@
     QIODevice* device_ = nullptr; // owned by the sink
 };
 
+// Gives the samples of an input that does not record in 16-bit as 16-bit ones, at the same rate
+// and with the same channels. It takes sound from the source's device only when it is read
+// itself, so waiting sound stays in the source's buffer.
+class Int16Reader final : public QIODevice {
+public:
+    Int16Reader(QIODevice* raw, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), raw_(raw), sampleFormat_(format.sampleFormat()),
+          sampleBytes_(format.bytesPerSample()) {
+        connect(raw_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override {
+        return QIODevice::bytesAvailable() +
+               (pending_.size() + raw_->bytesAvailable()) / sampleBytes_ * outBytes_;
+    }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override {
+        const qint64 wanted = maxSize / outBytes_ * sampleBytes_ - pending_.size();
+        if (wanted > 0) {
+            pending_ += raw_->read(wanted);
+        }
+        const qint64 samples = pending_.size() / sampleBytes_;
+        for (qint64 i = 0; i < samples; ++i) {
+            const qint16 value = toInt16(pending_.constData() + i * sampleBytes_);
+            std::memcpy(data + i * outBytes_, &value, sizeof value);
+        }
+        pending_.remove(0, samples * sampleBytes_);
+        return samples * outBytes_;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint16 toInt16(const char* sample) const {
+        if (sampleFormat_ == QAudioFormat::UInt8) {
+            return qint16((int(uchar(*sample)) - 128) * 256); // silence is 128
+        }
+        if (sampleFormat_ == QAudioFormat::Int32) {
+            qint32 value = 0;
+            std::memcpy(&value, sample, sizeof value);
+            return qint16(value / 65536);
+        }
+        float value = 0; // Float, which may go beyond full scale
+        std::memcpy(&value, sample, sizeof value);
+        return qint16(qRound(qBound(-1.0f, value, 1.0f) * 32767.0f));
+    }
+
+    static constexpr qint64 outBytes_ = sizeof(qint16);
+    QIODevice* raw_; // owned by the source
+    QAudioFormat::SampleFormat sampleFormat_;
+    qint64 sampleBytes_;
+    QByteArray pending_; // after a read, the start of a sample whose rest has not arrived
+};
+
 class SourceStream final : public QObject, public AudioInput {
 public:
     SourceStream(const QAudioDevice& device, const QAudioFormat& format, QObject* parent)
@@ -59,6 +120,9 @@
         // 50000 microseconds, so 50 ms: 1600 bytes for 16-bit mono at 16000 Hz.
         source_->setBufferSize(format.bytesForDuration(50000));
         device_ = source_->start();
+        if (device_ && format.sampleFormat() != QAudioFormat::Int16) {
+            device_ = new Int16Reader(device_, format, this);
+        }
     }
 
     bool started() const {
@@ -79,10 +143,10 @@
 
 private:
     // The format actually opened, which may differ from the one asked for; readers must take the
-    // rate and channel count from here.
+    // rate and channel count from here. Its sample format is the device's; readers get 16-bit.
     QAudioFormat format_;
     QAudioSource* source_;
-    QIODevice* device_ = nullptr; // owned by the source
+    QIODevice* device_ = nullptr; // owned by the source, or by this stream when it converts
 };
 
 bool hasInput() {
@@ -99,13 +163,18 @@
     format.setChannelCount(1);
     format.setSampleFormat(QAudioFormat::Int16);
     if (!device.isFormatSupported(format)) {
-        // The device's own rate and channel count are accepted, but the samples stay 16-bit
-        // because readers expect nothing else. That mix may differ from what the device prefers,
-        // so it is checked again.
-        format = device.preferredFormat();
+        // The device's own rate and channel count are accepted, first with 16-bit samples, which
+        // need no conversion. That mix may differ from what the device prefers, so it is checked
+        // again. Failing that, the device's own sample format is opened and the stream converts
+        // it, because readers expect nothing but 16-bit.
+        const QAudioFormat preferred = device.preferredFormat();
+        format = preferred;
         format.setSampleFormat(QAudioFormat::Int16);
         if (!device.isFormatSupported(format)) {
-            return nullptr;
+            format = preferred;
+            if (!device.isFormatSupported(format)) {
+                return nullptr;
+            }
         }
     }
     auto* stream = new SourceStream(device, format, parent);
